The tests for the comma-joined name lists only use arrays whose entries are all set, with at most three of them, and only pointers to non-const objects. A null entry is documented to count as an empty name, yet no check holds `name_string` or `get_trace_string` to that, so a lost separator or a crash could go unnoticed. Please cover null entries and events with a null label, entities and labels reached through pointers to const, and lists of several hundred names. Existing checks must stay, and program behaviour must not change.

The test `NameListsJoinWithCommas` exercises two templates, `name_string` and `get_trace_string`. It builds four arrays of `named*`: one with no entries, one with a single entry, one with three, and one whose middle entry has an empty string for a name. It then builds a trace of three events and an empty trace. Every pointer stored in those arrays refers to a real object, and each of the events `e1`, `e2` and `e3` has a real label.

That leaves a documented case without a check. The contract of `name_string` is that a null entry contributes an empty name, and the template implements this by writing the comma first and then asking for the name only when the pointer is set. `get_trace_string` collects the labels into an array and passes it to `name_string`, so a null label follows the same rule. Nothing in the present test would notice if that handling disappeared.

The case `with_empty` looks close, but it does not stand in for a null. There the pointer is valid and `get_name` returns an empty string, so the branch for a null pointer is not taken. Two plausible mistakes would pass today: removing the null test, which would then dereference a null pointer, and skipping null entries together with their separator.

An example shows the difference. For the entries `&a`, `nullptr`, `&c` the correct result is `a,,c`, while an implementation that skips nulls altogether returns `a,c`. The present test never supplies such an array, so both implementations satisfy it. With a check for exactly this input, the second one fails, and the report shows both strings.

The position of the null matters too, because the separator depends on the index and not on what has been written so far. A null in front of `&b` must give `,b`, and a null behind it must give `b,`. An implementation that writes a comma only when the text is already non-empty would get the middle case right and the leading one wrong. I therefore want both ends checked, as well as a single null, which gives the empty string, and three nulls, which give `,,`.

For traces I use one event, `bare`, whose label is null. The sequence `bare`, `e1`, `bare`, `e2` must give `,c,,a`, since `e1` carries label `c` and `e2` carries label `a`. This puts a null first and another between two names, and it also confirms that the same event may occur twice. A trace holding only `bare` gives the empty string. I do not test a null event pointer: `get_trace_string` calls `get_label` on each event without a test, and only a null entry in `name_string` is documented as allowed.

Writing these arrays in the present style would need a declaration and a loop of `append` calls for each one, and the small inputs would be hard to see among them. A small helper in the unnamed namespace that turns a braced list into a `dyn_arr` lets each expectation show its input next to its result. The element type has to be given explicitly at the call, because `nullptr` in a braced list prevents the compiler from deducing it. I move the existing arrays to the same helper so that the test has one way of building its inputs; their contents, order and expected strings stay the same.

The second gap is the pointer type. Both functions are templates over the entity type, and `get_trace_string` takes the element type of its intermediate array from the return type of `get_label`. The existing `labelled` returns a plain `named*`, so a change that hard-codes a non-const label pointer would still compile here. A second event type whose `get_label` returns `const named*`, used through pointers to const, makes such a change a compile error. I keep it as a separate struct instead of altering `labelled`, because the non-const form should remain covered as well.

The third gap is length. Three entries say little about an array that grows while it is filled, or about the label array that `get_trace_string` sizes from its input. I choose 500 names, `t0` to `t499`, which is far enough for an array filled one element at a time to be reallocated repeatedly, yet costs almost nothing to run. The expected text is accumulated from the loop index and not by calling `name_string`, so the function is not compared with itself.

That long case has one trap of its own. The events store addresses of the names, and a `std::vector` may move its elements while it grows. All the names must therefore be in place before the first label pointer is taken, and all the events before their addresses go into the trace. I fill the containers in that order, in separate loops. The comment on `labelled` also needs correcting: it says the pointers refer to locals of the test, whereas some are now null and others refer to elements of a container.

The existing expectations all remain, including the one for a count of 0 with no names. The file needs the standard headers for `std::initializer_list`, `std::string` and `std::vector`, and nothing outside the tests has to change. Each new expectation follows directly from how the two templates are written, so the checks should pass with the program as it stands. What they add is that a later rewrite of the joining code must keep the place of an unnamed entry, accept pointers to const, and keep long lists complete and in order.

@@ -1,6 +1,10 @@
 #include "core/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 // Also covers edge arguments: a count of zero, the largest 32-bit unsigned count printed in full,
 // an empty trace still followed by "trace: ", and file names with a blank or a %s copied as they
@@ -69,33 +73,86 @@
   std::string get_name() const { return n; }
 };
 // get_trace_string reaches names only through get_label, so an event needs nothing but a label
-// pointer; these pointers are not owned and point at locals of the test.
+// pointer; these pointers are not owned, and are null or point at objects the test keeps.
 struct labelled {
   named* lab;
   named* get_label() const { return lab; }
 };
+// An event that hands out its label for reading only.
+struct const_labelled {
+  const named* lab;
+  const named* get_label() const { return lab; }
+};
+
+// The array of the given pointers in the order written. E is named at the call, since a nullptr
+// in the list keeps it from being deduced.
+template <class E>
+dyn_arr<E*> list_of(std::initializer_list<E*> items) {
+  dyn_arr<E*> list;
+  for (E* x : items) list.append(x);
+  return list;
+}
 
 }  // namespace
 
 TEST(Messages, NameListsJoinWithCommas) {
   named a{"a"}, b{"b"}, c{"c"}, empty{""};
-  dyn_arr<named*> none, one, three, with_empty;
-  one.append(&b);
-  for (named* x : {&a, &b, &c}) three.append(x);
-  for (named* x : {&a, &empty, &c}) with_empty.append(x);
+  const dyn_arr<named*> none;
+  const dyn_arr<named*> one = list_of<named>({&b});
+  const dyn_arr<named*> three = list_of<named>({&a, &b, &c});
+  const dyn_arr<named*> with_empty = list_of<named>({&a, &empty, &c});
   EXPECT_EQ(name_string(none), "");
   EXPECT_EQ(name_string(one), "b");
   EXPECT_EQ(name_string(three), "a,b,c");
   // An empty name keeps its separator, giving a,,c and not a,c.
   EXPECT_EQ(name_string(with_empty), "a,,c");
+  // A null entry reads as an empty name and keeps its separator wherever it stands.
+  EXPECT_EQ(name_string(list_of<named>({&a, nullptr, &c})), "a,,c");
+  EXPECT_EQ(name_string(list_of<named>({nullptr, &b})), ",b");
+  EXPECT_EQ(name_string(list_of<named>({&b, nullptr})), "b,");
+  EXPECT_EQ(name_string(list_of<named>({nullptr})), "");
+  EXPECT_EQ(name_string(list_of<named>({nullptr, nullptr, nullptr})), ",,");
   // With no names and a count of 0, the message ends right after the colon and blank.
   EXPECT_EQ(empty_tr_preset(0, name_string(none)), "the net contains 0 transition(s) with empty preset: ");
 
   // e1 and e3 share label c, so a label appears once per event and the events keep their order:
   // c,a,c.
   labelled e1{&c}, e2{&a}, e3{&c};
-  dyn_arr<labelled*> trace, no_trace;
-  for (labelled* e : {&e1, &e2, &e3}) trace.append(e);
+  const dyn_arr<labelled*> no_trace;
+  const dyn_arr<labelled*> trace = list_of<labelled>({&e1, &e2, &e3});
   EXPECT_EQ(get_trace_string(trace), "c,a,c");
   EXPECT_EQ(get_trace_string(no_trace), "");
+  // An event with a null label still takes its place in the trace.
+  labelled bare{nullptr};
+  EXPECT_EQ(get_trace_string(list_of<labelled>({&bare, &e1, &bare, &e2})), ",c,,a");
+  EXPECT_EQ(get_trace_string(list_of<labelled>({&bare})), "");
 }
+
+// Both templates take entities, and labels, that may only be read.
+TEST(Messages, NameListsAcceptPointersToConst) {
+  const named a{"a"}, b{"b"};
+  const const_labelled e1{&b}, e2{&a};
+  EXPECT_EQ(name_string(list_of<const named>({&a, &b})), "a,b");
+  EXPECT_EQ(get_trace_string(list_of<const const_labelled>({&e1, &e2})), "b,a");
+}
+
+// Enough entries that an array filled one at a time is reallocated repeatedly. The expected text
+// is put together from the numbers alone.
+TEST(Messages, LongNameListsAreComplete) {
+  const unsigned count = 500;
+  std::vector<named> names;
+  std::vector<labelled> events;
+  for (unsigned i = 0; i < count; ++i) names.push_back({"t" + std::to_string(i)});
+  // Only now do the names stay where they are, so that labels may point at them.
+  for (named& n : names) events.push_back({&n});
+  dyn_arr<named*> list;
+  dyn_arr<labelled*> trace;
+  std::string expected;
+  for (unsigned i = 0; i < count; ++i) {
+    list.append(&names[i]);
+    trace.append(&events[i]);
+    expected += (i ? ",t" : "t") + std::to_string(i);
+  }
+  EXPECT_EQ(name_string(list), expected);
+  EXPECT_EQ(get_trace_string(trace), expected);
+}
